The tests of romtonumf() cover Unicode numerals with a single input, and that input is read with ROMTOL_APOSTROPHUS set as well. ROMTOL_UNICODE alone is therefore never checked when reading. Please add cases for it: both letter cases, a maximum below the value, a missing flag and malformed text. Also check that Unicode numerals from ltorom() read back to the same number past 3999, up to 399999.

The romtonumf() table has one Unicode row, U+216F U+2181, and it passes ROMTOL_UNICODE | ROMTOL_APOSTROPHUS. It shows that the two flags work together and give 4000, but it says nothing about ROMTOL_UNICODE alone. If the reader took U+2181 only when the apostrophus was also requested, this row would still pass. The loop over the marks has the same gap, because its flags array holds the two vinculum forms and the apostrophus but no Unicode entry.

The header settles what to expect. It says that ROMTOL_UNICODE admits the Number Forms, that the string must be what ltorom() writes with those flags in either case, and that ROMTOL_LOWER is allowed and changes nothing. So U+216F U+2181 with ROMTOL_UNICODE alone and a maximum of 9999 must be 4000 with no message. With a maximum of 3999 it must be 0 and "too large", and with flags 0 it must be 0 and "invalid". Today only the combined-flag call is made on that text. The other rows read 14 in lower-case letters and in capitals with ROMTOL_LOWER set. They also reject four U+2160, which is not canonical, and a letter cut after its second byte. The existing errno expression already maps "invalid" to EINVAL and the range messages to ERANGE, so the rows need no new column.

For the round trip I considered putting ROMTOL_UNICODE into the existing flags array. I decide against it, because that loop starts at 0, so its numerals need ROMTOL_ZERO, and the header describes ROMTOL_ZERO as going with the marks, not clearly with Unicode letters. A separate loop starting at 1 avoids relying on a combination that the header leaves open. It also lets me choose the buffer and the upper limit for these letters.

The new loop stops at 399999. That range reaches every Unicode rank up to 100,000 and keeps the text short. The longest numeral in it is that of 388888: three letters for the hundred thousands and four for each of the five other digits, which makes 23 letters of three bytes, or 69 bytes before the NUL. A buffer of 80 bytes therefore holds any of them. A step of 97 keeps the run small, and since 97 is odd, the numbers alternate between odd and even. The loop can then write 1 in capitals, 98 in lower case, and so on. It reads everything with ROMTOL_UNICODE alone, so the result cannot depend on telling the reader which case was written.

A mismatch should be reported once and then end this loop, because thousands of identical messages would help nobody. I use break and not return, so that the marks are still checked afterwards. The message names Unicode so that a failure here is recognisable. I leave out ASCII letters read under ROMTOL_UNICODE, as well as the single characters for numbers such as twelve, because the requested cases do not need them.

@@ -257,6 +257,16 @@
         {"N", 1, 10, ROMTOL_ZERO, 0, "too small"},
         {"N", 0, 10, 0, 0, "invalid"},
         {"\xe2\x85\xaf\xe2\x86\x81", 1, 9999, ROMTOL_UNICODE | ROMTOL_APOSTROPHUS, 4000, NULL},
+        /* The same two letters, U+216F U+2181, with ROMTOL_UNICODE alone and with no flag. */
+        {"\xe2\x85\xaf\xe2\x86\x81", 1, 9999, ROMTOL_UNICODE, 4000, NULL},
+        {"\xe2\x85\xaf\xe2\x86\x81", 1, 3999, ROMTOL_UNICODE, 0, "too large"},
+        {"\xe2\x85\xaf\xe2\x86\x81", 1, 9999, 0, 0, "invalid"},
+        /* 14 in either case: ROMTOL_LOWER changes nothing for the reader. */
+        {"\xe2\x85\xb9\xe2\x85\xb0\xe2\x85\xb4", 1, 3999, ROMTOL_UNICODE, 14, NULL},                /* U+2179 U+2170 U+2174 */
+        {"\xe2\x85\xa9\xe2\x85\xa0\xe2\x85\xa4", 1, 3999, ROMTOL_UNICODE | ROMTOL_LOWER, 14, NULL}, /* U+2169 U+2160 U+2164 */
+        /* Four U+2160, which is IIII, and a letter without its last byte. */
+        {"\xe2\x85\xa0\xe2\x85\xa0\xe2\x85\xa0\xe2\x85\xa0", 1, 3999, ROMTOL_UNICODE, 0, "invalid"},
+        {"\xe2\x85", 1, 3999, ROMTOL_UNICODE, 0, "invalid"},
         {"V\xcc\x85", 1, 4999, ROMTOL_VINCULUM, 0, "too large"},
         {"XIV", 1, 3999, ROMTOL_CONCISE(1), 0, "invalid"},
         {"XIV", 1, 3999, 0x1000, 0, "invalid"},
@@ -291,6 +301,20 @@
         if (romtonum(buf, 1, 3999, &errstr) != n || errstr != NULL) {
             /* One report is enough; going on could print the same message thousands of times. */
             expect(0, "ltorom then romtonum");
+            break;
+        }
+    }
+    /* Unicode's letters through romtonumf(), up to the last number before a fourth letter of
+       100,000. The step is odd, so the numbers alternate between lower and upper case here too. */
+    for (n = 1; n <= 399999; n += 97) {
+        /* The longest numeral in this range is that of 388888: 23 letters of three bytes, 69 bytes
+           before the NUL. */
+        char text[80];
+        const char *errstr = "unset";
+        ltorom(text, sizeof text, n, n % 2 == 0 ? ROMTOL_UNICODE | ROMTOL_LOWER : ROMTOL_UNICODE);
+        /* Read without ROMTOL_LOWER, since either case must be accepted. */
+        if (romtonumf(text, 1, 399999, ROMTOL_UNICODE, &errstr) != n || errstr != NULL) {
+            expect(0, "ltorom then romtonumf in Unicode");
             break;
         }
     }
